Pressing Abort in the map repository window does not work well while a page loads. If the page itself is still being fetched, the user gets an error box saying the repository is unreachable, although the user stopped the load. If the pictures are being fetched, Abort skips only the current picture and the next one starts. Abort should end a page load without an error message, as it already does for a map download. If the HTML has already arrived, show the page with the pictures fetched so far. Real fetch failures must be reported as they are today.

The abort button calls http_.Abort(), which cancels only the transfer in progress. The running FetchBody then raises EMapFetch with the failure mfCancelled, and what the user sees depends on who catches it. GetMap compares e.Failure with mfCancelled and skips the message box in that case. LoadPage makes no such distinction in either of its two handlers, so the same button behaves differently depending on what is being fetched.

The first handler in LoadPage surrounds the fetch of the HTML. It clears the status and shows MSG_MAPREPOSITORY_UNREACHABLE for any EMapFetch, including a cancelled one. The user presses Abort, the transport does what it was asked to do, and the dialog then claims that the repository cannot be reached. That message is wrong, and it also costs the user an extra click.

The second handler is inside the picture loop and catches EMapFetch without looking at it. This is right for a picture that is missing on the server, because one gap should not spoil the page. For a cancelled picture it means that the loop simply goes on to the next source. Since kMaxPictures is 100, a page with many pictures can need a press of Abort for each picture that is still to come.

Take a page with three pictures where the user presses Abort during the first one. At present the first picture is left empty, and the second and third are still requested. With the change, the loop stops at the first picture, no further request goes out, and setHtml shows the text without pictures. If Abort comes during the second picture instead, the first one is already registered as a resource and appears. If the second picture fails with mfServer, the third is still fetched, both now and afterwards.

For the HTML fetch, a failure of mfServer gives the error box with e.what() as its parameter today, and it still does afterwards. A failure of mfCancelled gives the same box today and none afterwards. LoadPage still returns false in both cases, and page_ is not assigned, so relative links should keep resolving against the page that is still on view. The one thing a caller can notice is that false from a failed fetch no longer always comes with a message. That seems right, because the user already knows why the load ended.

I could copy GetMap's condition into LoadPage, but the rule that a cancelled transfer is not an error would then stand in two places, and these two places already differ. I prefer one small function in the anonymous namespace that takes the message key and the exception, returns early for mfCancelled and otherwise shows the box. Both handlers call it with the keys they use now. No new message text is needed, which matters because the tests check the message keys in the source against the language file.

For an abort during the pictures, the alternative is to discard the page and keep the old one. I decide against it, because the HTML has arrived by then and page_ already holds the new address, so the view and page_ would disagree unless page_ were put back. Showing the text with whatever pictures are there is more useful and simpler. I also narrow the try block in the loop to the FetchBody call, the only step there that I expect to raise EMapFetch. The handler can then choose plainly between break and continue, while decoding and addResource follow as ordinary code. A picture that does not decode is still skipped. The comments on Abort speak only of GetMap, so they need to cover page loads too.

A test with a scripted transport should pin down four cases. A page fetch that ends in feAborted makes LoadPage return false and shows no message. A page fetch that fails in another way still shows one. An abort in the first of several pictures leads to no further Get call, while the page text is in the view. Finally, a picture that fails without an abort does not stop the pictures after it. For GetMap, a cancelled download should remain silent and a failed one should still show MSG_MAPDOWNLOAD_FAILED.

@@ -3,7 +3,9 @@
  * Each page's pictures are fetched and registered as document resources before its HTML is set. A
  * link click either loads another page, resolved against the current one, or, for a "$getmap$"
  * link, downloads and imports a map. The busy_ flag, set through Busy, allows one transfer at a
- * time and enables Abort. Progress gives every fetch a callback that feeds the progress bar.
+ * time and enables Abort. Abort ends a page load or a map download without a message; a page whose
+ * HTML has already arrived is shown with the pictures fetched so far. Progress gives every fetch a
+ * callback that feeds the progress bar.
  * Results reach the owner through OnShowMap with the entry number of the stored or imported map.
  */
 #include "TFrmMapRepository.h"
@@ -35,6 +37,13 @@
 constexpr uint64_t kMaxPageBytes = 4u << 20;
 constexpr uint64_t kMaxPictureBytes = 8u << 20;
 constexpr size_t kMaxPictures = 100;
+
+// Shows the message `key`, filled in with the failure's own text, for a fetch that failed. A
+// transfer that the user cancelled with Abort is no error and stays silent.
+void ReportFetchFailure(IPrompt& prompt, TBabelfish2000& bf, const char* key, const EMapFetch& e) {
+    if (e.Failure == TMapFetchFailure::mfCancelled) return;
+    ShowMessageBox(prompt, bf.Translate(key, {e.what()}), mtError, {mbOK});
+}
 
 // A map name that may become a file name in the working folder.
 bool PlainMapName(const std::string& name) {
@@ -66,8 +75,8 @@
     abort_ = new QPushButton("BF_Abort", this);
     abort_->setObjectName("Abort");
     abort_->setEnabled(false);
-    // Abort only asks the transport to stop. A cancelled download then ends in GetMap's EMapFetch
-    // handler with mfCancelled, which is not reported.
+    // Abort only asks the transport to stop. The running fetch then raises EMapFetch with
+    // mfCancelled, on which LoadPage and GetMap stop fetching without reporting an error.
     connect(abort_, &QPushButton::clicked, this, [this] { http_.Abort(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,7 +128,7 @@
         html = FetchBody(http_, address, kMaxPageBytes, Progress());
     } catch (const EMapFetch& e) {
         Busy(false, QString());
-        ShowMessageBox(prompt_, bf_.Translate("MSG_MAPREPOSITORY_UNREACHABLE", {e.what()}), mtError, {mbOK});
+        ReportFetchFailure(prompt_, bf_, "MSG_MAPREPOSITORY_UNREACHABLE", e);
         return false;
     }
     // page_ changes only after a successful fetch, so after a failed load, relative links still
@@ -128,17 +137,22 @@
     // The view asks for pictures while it lays the page out; they are
     // fetched before, relative to the page, so that it never waits inside.
     for (const std::string& src : PagePictureSources(html, kMaxPictures)) {
+        std::string bytes;
         try {
-            QImage picture;
-            // Each picture is registered under its src exactly as written in the HTML, so the view
-            // finds it under that name. A picture that does not decode is skipped, like one that
-            // fails to download.
-            if (picture.loadFromData(QByteArray::fromStdString(
-                    FetchBody(http_, RepositoryAddress(page_, src), kMaxPictureBytes, Progress()))))
-                view_->document()->addResource(QTextDocument::ImageResource, QUrl(Q(src)), picture);
-        } catch (const EMapFetch&) {
+            bytes = FetchBody(http_, RepositoryAddress(page_, src), kMaxPictureBytes, Progress());
+        } catch (const EMapFetch& e) {
+            // Abort is meant for the whole page load, so no further picture is requested; the page
+            // is shown with those fetched so far.
+            if (e.Failure == TMapFetchFailure::mfCancelled) break;
             // A missing picture leaves its place empty.
+            continue;
         }
+        // Each picture is registered under its src exactly as written in the HTML, so the view
+        // finds it under that name. A picture that does not decode is skipped, like one that
+        // fails to download.
+        QImage picture;
+        if (picture.loadFromData(QByteArray::fromStdString(bytes)))
+            view_->document()->addResource(QTextDocument::ImageResource, QUrl(Q(src)), picture);
     }
     // The page bytes are taken as UTF-8 whatever the server declares.
     view_->setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
@@ -184,9 +198,8 @@
         accept();
     } catch (const EMapFetch& e) {
         Busy(false, QString());
-        // A cancelled download stays silent and leaves the dialog open.
-        if (e.Failure != TMapFetchFailure::mfCancelled)
-            ShowMessageBox(prompt_, bf_.Translate("MSG_MAPDOWNLOAD_FAILED", {e.what()}), mtError, {mbOK});
+        // The dialog stays open, after a cancelled download as after a failed one.
+        ReportFetchFailure(prompt_, bf_, "MSG_MAPDOWNLOAD_FAILED", e);
     }
 }
 
